Text that is too long for its fixed-width label in the main window is cut off without any sign. A long station name is centred in a 385 px label and loses its beginning and its end. A long stream title in the status bar stops mid-letter or runs under the next panel. Users cannot tell that text is missing, nor read the rest.

Such text should keep its beginning and end in an ellipsis, and pointing at it should show the whole text, never read as markup. Text that fits should look as it does today, and the label texts that the program reads back must stay complete.

The station name and the four status panels are plain QLabel objects with fixed widths. QLabel does not shorten text: whatever does not fit is clipped at the widget's edge. The widget gives no hint of it, and for these texts there is no other place in the window where the missing part could be read.

The station name suffers most, because its label is 385 px wide and uses Qt::AlignCenter. Take a name that measures 500 px in the label's font. QLabel centres it, so the text starts 57 or 58 px left of the label and ends as far to the right of it. Both ends are lost, and the first letters, which identify the station best, are among them. A user sees the middle of a name and may take it for the whole.

Status panel 2 has a fixed width of 600 px and is left-aligned, so a long title keeps its start but is clipped at the right. There is a second problem. The four widths add up to 960 px, and with three gaps of 2 px the bar needs 966 px, while the designed window is 871 px wide. The layout cannot shrink fixed widgets, so it probably takes the 95 missing pixels from the widest slot and places panel 3 over the right end of panel 2. A long title then runs under the station count.

That overlap matters for the solution. An ellipsis at the end of the 600 px would often be drawn beneath panel 3, where it helps nobody. The text of a panel therefore has to end at the left edge of the panel that follows it, if that edge comes first. I give each panel a pointer to its successor and compare the positions when the text is painted.

Giving panel 2 a flexible width would remove the overlap itself, but the progress bar is placed over that panel by code elsewhere, and that code or a test may count on the 600 px. Changing the geometry is a larger step than this problem needs. I leave the widths and positions alone and only decide where the text ends.

The other obvious route is to shorten the string before it goes into setText. That would break readers of the text: playback and the press-and-hold display of the station UUID fetch panel 2 through panelText, and the display probably writes the old text back later. The recorder also uses the station name label for part of its file name. The stored text must stay whole, so the shortening belongs in painting.

I therefore want a small QLabel subclass, TElidedLabel, in the anonymous namespace. The members stay QLabel pointers, so nothing declared in another file has to change. When the text fits, its paintEvent passes straight on to QLabel::paintEvent, which means a short name or the initial "Titel" is drawn by the same code as today. Only text that is too wide is painted by the subclass: the frame first, then one line shortened by QFontMetrics::elidedText.

The available space has to match what QLabel itself uses, otherwise the text would jump sideways when a title becomes too long. QLabel indents a left-aligned text in a framed label by half the width of an "x", so textRect does the same for the panels. The station name is centred and skips that indent. The painter opened on the label already carries the label's font and foreground colour, so neither has to be set again.

With the new painting, the 500 px name is measured against 385 px, found too wide, and shortened to at most 385 px. It starts with its first letter and ends in an ellipsis. For the title, assume 700 px of text, panel 2 at x = 164 and panel 3 at x = 671. The right limit becomes 671 - 164 - 1 = 506 within the panel, so the ellipsis stands just before panel 3. In a wide window panel 3 starts at 766, that limit is 601, and the panel's own 600 px decide.

Two kinds of text need care. Error texts may contain line breaks, so I measure the text with each break replaced by a space. If that single line fits, QLabel paints it as before; if it does not, it is drawn as one shortened line, which also suits a status bar with room for one line. Names in a right-to-left script get a forced right-to-left direction, so the ellipsis lands at the logical end of the name.

An ellipsis only says that something is missing, so the whole text must also be reachable. For the station name the label answers QEvent::ToolTip itself when its text is cut. When the text fits, the event goes to QLabel::event as it does now. The text comes from outside the program, and a tool tip would interpret markup in it, so I escape it with toHtmlEscaped. The qt tag around it makes sure that the escaped form is decoded again, because a name with only an ampersand would otherwise show the entity literally.

The panels cannot answer for themselves, because they let mouse events through to sBar. The request therefore arrives in eventFilter with sBar as the watched object. I still offer it to statusBarEvent first, so the station list sees every status bar event that it sees now. Only if that returns false does showPanelToolTip look for the panel under the pointer. It searches from the last panel to the first, because a later panel lies on top where two overlap.

Moving the pointer within the bar from a cut panel to one whose text fits does not leave sBar, so an earlier tool tip could stay up and seem to belong to the wrong panel. For that reason showPanelToolTip hides any open tip when it has nothing to show. It then returns false, and the event continues to the base class. An empty panel never counts as cut: isCut compares against a width of at least zero, which matters for the first panel with its 10 px.

A test should set a long title through setPanelText and check that panelText returns it unchanged, and do the same with the text of lbl_StationName. It can then send a QHelpEvent to sBar over panel 2 and expect the whole title in QToolTip::text, with a title containing angle brackets to pin down the escaping. A short title should produce no tool tip. I would also look at the window once at its designed width, because the exact position of panel 3 there follows from Qt's layout and still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,99 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(px);
     return f;
+}
+
+// A plain-text label of fixed width for texts of any length. A text that does not fit is drawn on
+// one line from its beginning and ends in an ellipsis; its tool tip shows the whole. text() always
+// keeps the full text, and a text that fits is drawn by QLabel itself.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label to the right, which a narrow window may lay over this one's end.
+    void setNeighbour(const QWidget *neighbour) { m_neighbour = neighbour; }
+
+    // Shows the whole text as a tool tip of owner; false when the label does not cut it.
+    bool showWholeText(const QPoint &globalPos, QWidget *owner)
+    {
+        if (!isCut())
+            return false;
+        // A tool tip would read markup, and these texts come from outside: escape them. The
+        // surrounding tag makes sure that the escapes are decoded again.
+        QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), owner);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(e)->globalPos(), this))
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        const QString whole = line();
+        const int direction = whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(r, int(alignment()) | direction | Qt::TextSingleLine,
+                         fontMetrics().elidedText(whole, Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The text on one line, as it is measured and shortened.
+    QString line() const
+    {
+        QString s = text();
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return s;
+    }
+
+    // The room for the text, up to the neighbour where that lies over this label.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        // QLabel keeps a left-aligned text half an "x" away from a frame.
+        if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter))
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        if (m_neighbour && m_neighbour->x() > x())
+            r.setRight(qMin(r.right(), m_neighbour->x() - x() - 1));
+        return r;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(line()) > qMax(0, textRect().width()); }
+
+    const QWidget *m_neighbour = nullptr;
+};
+
+// Answers a tool tip request over the status bar with the whole text of the panel under the mouse,
+// if that panel cuts it. The panels let the mouse through, so the bar is asked in their place. All
+// four are TElidedLabels, made in buildLayout.
+bool showPanelToolTip(QLabel *const (&panels)[4], QWidget *bar, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // From the last panel back: where two overlap, the later one is on top.
+    for (int i = 3; i >= 0; --i) {
+        if (!panels[i]->geometry().contains(help->pos()))
+            continue;
+        if (static_cast<TElidedLabel *>(panels[i])->showWholeText(help->globalPos(), bar))
+            return true;
+        break;
+    }
+    // The tip of another panel must not stay up over this one.
+    QToolTip::hideText();
+    return false;
 }
 
 // A flat picture button: a 32 x 32 icon in a fixed 40 x 40 box, so there are 4 px on each side. It
@@ -200,7 +295,8 @@
     Panel2->setFrameShape(QFrame::StyledPanel);
     auto *p2 = new QHBoxLayout(Panel2);
     p2->setContentsMargins(2, 2, 2, 2);
-    lbl_StationName = new QLabel(Panel2);
+    // Centred text that is too wide would lose both its ends in a plain QLabel.
+    lbl_StationName = new TElidedLabel(Panel2);
     lbl_StationName->setObjectName(QStringLiteral("lbl_StationName"));
     lbl_StationName->setFixedSize(385, 26);
     lbl_StationName->setAlignment(Qt::AlignCenter);
@@ -391,8 +487,15 @@
     // setPanelText and panelText address the panels by these indices 0 to 3.
     const int widths[4] = {10, 150, 600, 200};
     const QString texts[4] = {QString(), QStringLiteral("Qualität:"), QStringLiteral("Titel"), QString()};
+    // With the three 2 px gaps the panels need 966 px, more than the designed 871 px. In a narrow
+    // window a panel can lie over the end of the one before it, whose text then has to end there.
+    TElidedLabel *previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(texts[i], sBar);
+        auto *panel = new TElidedLabel(texts[i], sBar);
+        if (previous)
+            previous->setNeighbour(panel);
+        previous = panel;
+        m_panels[i] = panel;
         m_panels[i]->setObjectName(QStringLiteral("sBarPanel%1").arg(i));
         // Titles from the stream, names and error texts: plain text only.
         m_panels[i]->setTextFormat(Qt::PlainText);
@@ -557,7 +660,7 @@
         if (watched == pbHeader)
             handled = m_stationList->headerEvent(event);
         else if (watched == sBar)
-            handled = m_stationList->statusBarEvent(event);
+            handled = m_stationList->statusBarEvent(event) || showPanelToolTip(m_panels, sBar, event);
         else if (watched == lv_List || watched == lv_List->viewport())
             handled = m_stationList->listEvent(watched, event);
         else if (watched == ed_Country || watched == ed_genre || watched == ed_Sendername)
